The splash screen carries the whirlwind sign inside its gold ring, but the caption strip at the top of the window shows only a line of gold text, so nothing ties the two together. Please put the same sign, small and in the title's gold, at the left end of the caption, with the title starting clear of it. Like the splash, the caption must still show a wind sign when the icon set is absent or has no whirlwind. The splash picture itself should stay as it is, and so should the caption's size and its title text.

`Caption` takes no arguments and draws its title in a box 400 pixels wide that starts at x 10. The table registers it through `plain`, which wraps drawers that do not want icons, so the caption has no way to reach the icon set. `Splash` does receive the set, and it builds the whirlwind itself: it lays out a spiral as a fallback shape, strokes it into an outline and passes it to `IconOrShape` together with the name "whirlwind" and the size 60. The sign therefore exists only as local code inside `Splash`, at a single size.

The caption needs the same sign at a much smaller size. Copying the spiral loop into `Caption` would leave two versions of one sign to keep alike, so I move the construction into a function, `WindSign`, that takes the icon set and a size, and both drawers call it. Shrinking the finished 60-pixel silhouette would also avoid a second loop, but `IconOrShape` already passes a size on to the set, so asking for the silhouette at its final size avoids a resampling step.

The fallback needs more care than the icon. `PathSilhouette` fills a path in a square of the given size, and its declaration says nothing of fitting the path to that square. The spiral is laid out around (30, 28) for a 60-pixel box, so passing it unchanged with size 16 would probably leave most of it outside the image. `WindSign` therefore multiplies each point and the stroke width by `size / 60.0`.

At size 60 that factor is exactly 1. The points, the stroke width of 5 and the arguments to `IconOrShape` are the same as today, and the gradient fill and the `Emblem` call at (95, 44) are untouched, so the splash keeps its picture. At size 16 the factor is about 0.267: the centre moves to about (8, 7.5), the last point of the spiral lies about 7 pixels from it instead of 26.4, and the stroke is about 1.3 pixels wide. Neighbouring turns, about 13 pixels apart in the large version, end up about 3.5 pixels apart, which still leaves a gap between them.

The caption is 20 pixels high and its bottom row, y 19, is the bronze line. A 16-pixel sign at (10, 2) covers rows 2 to 17, and the one-pixel outline that `Emblem` draws extends that to rows 1 to 18, so the line stays clear. A shadow below right could reach the line, so I pass 0 for the shadow's alpha. The fill is `kGold`, the pen colour of the title. I draw the sign after the title, so that whatever `Emblem` does to the painter cannot affect the text.

With its outline the sign ends at x 27. Today the title's box spans x 10 to 410; starting it at x 32 leaves 5 pixels of space, and keeping the width at 400 makes it span x 32 to 432. The text has exactly as much room as before and simply sits 22 pixels further right, well inside the 794-pixel strip. The comment above `Caption` says the title lies inside the left 400 pixels, so it has to change as well.

`IconOrShape` is defined further down than `Caption`, so I declare `WindSign` ahead of `Caption` and define it just before `Splash`. That is less disruptive than moving the whole caption drawer. `Caption` then has the same parameter as `Splash` and goes into the table directly, without `plain`. `DrawInterfaceArt` gives `icons` a default of `nullptr`, so callers that pass only a path still compile, and for the caption they get the spiral version.

A test should draw the caption without a set and check that it is still 794 by 20, that there are gold pixels between x 10 and x 25, and that the bottom row below the sign matches the bottom row elsewhere. A second case with a set that lacks "whirlwind" should give the same picture as no set. Whether the window places anything of its own over the left end of the caption still has to be checked by eye.

@@ -41,9 +41,12 @@
     return image;
 }
 
-// 794 by 20 pixels: a dark gradient, a bronze line on the bottom row (y 19), and the gold title
-// inside the left 400 pixels.
-QImage Caption() {
+// The program's sign, shared by the caption and the splash; defined next to Splash.
+QImage WindSign(const IconSet* icons, int size);
+
+// 794 by 20 pixels: a dark gradient, a bronze line on the bottom row (y 19), the program's sign at
+// the left end and the gold title in a 400-pixel box to the right of it.
+QImage Caption(const IconSet* icons) {
     QImage image = NewCanvas(794, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,8 +61,11 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kGold);
-    p.drawText(QRectF(10, 0, 400, 20), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRectF(32, 0, 400, 20), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Zephyrdex — справочник и калькулятор героев"));
+    // With its one-pixel outline the 16-pixel sign takes rows 1 to 18, just above the bronze line.
+    // It has no shadow, which could fall on that line.
+    Emblem(p, WindSign(icons, 16), QPointF(10, 2), kGold, QColor(20, 12, 4), 0);
     return image;
 }
 
@@ -291,6 +297,25 @@
     return image;
 }
 
+// A whirlwind `size` pixels square, or without the set a spiral of wind. The spiral is laid out in
+// a 60-pixel box and scaled to the size.
+QImage WindSign(const IconSet* icons, int size) {
+    const qreal scale = size / 60.0;
+    QPainterPath spiral;
+    // 49 points, with the angle growing by 0.26 radians and the radius by 0.55 pixels per step.
+    // Before scaling, the spiral reaches 26.4 pixels from (30, 28), inside the 60-pixel box.
+    for (int i = 0; i <= 48; ++i) {
+        const qreal a = i * 0.26;
+        const QPointF point = QPointF(30 + qCos(a) * i * 0.55, 28 + qSin(a) * i * 0.55) * scale;
+        i == 0 ? spiral.moveTo(point) : spiral.lineTo(point);
+    }
+    // The stroke becomes an outline that PathSilhouette can fill like any other shape.
+    QPainterPathStroker stroker;
+    stroker.setWidth(5 * scale);
+    stroker.setCapStyle(Qt::RoundCap);
+    return IconOrShape(icons, "whirlwind", size, stroker.createStroke(spiral));
+}
+
 QImage Splash(const IconSet* icons) {
     QImage image = NewCanvas(250, 200, QColor(0, 0, 0));
     QPainter p(&image);
@@ -301,20 +326,7 @@
     p.fillRect(image.rect(), g);
     p.setPen(QPen(kGold, 2));
     p.drawEllipse(QPointF(125, 74), 44, 44);
-    // A whirlwind, or without the set a spiral of wind.
-    QPainterPath spiral;
-    // 49 points, with the angle growing by 0.26 radians and the radius by 0.55 pixels per step.
-    // The spiral reaches 26.4 pixels from (30, 28), inside the 60-pixel box.
-    for (int i = 0; i <= 48; ++i) {
-        const qreal a = i * 0.26;
-        const QPointF point(30 + qCos(a) * i * 0.55, 28 + qSin(a) * i * 0.55);
-        i == 0 ? spiral.moveTo(point) : spiral.lineTo(point);
-    }
-    // The stroke becomes a 5-pixel-wide outline that PathSilhouette can fill like any other shape.
-    QPainterPathStroker stroker;
-    stroker.setWidth(5);
-    stroker.setCapStyle(Qt::RoundCap);
-    const QImage wind = IconOrShape(icons, "whirlwind", 60, stroker.createStroke(spiral));
+    const QImage wind = WindSign(icons, 60);
     QLinearGradient fill(0, 0, 0, 60);
     fill.setColorAt(0, kGold.lighter(150));
     fill.setColorAt(1, kGold.darker(110));
@@ -445,7 +457,7 @@
         d[design + "formbottom.bmp"] = [](const IconSet*) { return Strip(800, 3, false); };
         d[design + "formleft.bmp"] = [](const IconSet*) { return Strip(3, 594, true); };
         d[design + "mainmask.bmp"] = plain(MainMask);
-        d[design + "headers\\formcaption.bmp"] = plain(Caption);
+        d[design + "headers\\formcaption.bmp"] = Caption;
         d[design + "edit_center.bmp"] = [](const IconSet*) {
             QImage image = NewCanvas(112, 27, QColor(0, 0, 0));
             QPainter p(&image);
